The window text checks let some untranslated text pass. A text counts as translated when it merely starts with "<" and ends with ">", so untranslated words between two translated entries go unnoticed, and so does markup written in the code such as "<b>Rig</b>". The widget handed to the check is also asked only for its window title; its own tooltip and text are never read. Both cases should be reported as left as written, while entries nested in one another, or joined by figures and punctuation, still pass. The checking helpers need cases of their own.

The check stands on two helpers. `MarkingTranslator` wraps everything it is asked for in angle brackets, and `Marked` decides whether a text came from it. `Marked` looks only at the first and the last character, so it never learns what lies between them. A text assembled from several pieces can therefore have an untranslated middle and still count as fully translated, which is exactly what these tests exist to catch.

Two inputs show the fault. For "<Rig> model <Port>", the present `Marked` sees "<" at the start and ">" at the end and returns true, although "model" never went through the translator. For "<b>Rig</b>", a label with markup written in the code, it returns true for the same reason. With the new rule the scan is back at depth 0 after "<Rig>", meets the "m" of "model" and returns false. In the second text it is at depth 0 after "<b>", meets the "R" and also returns false.

I keep the start and end conditions and add a scan that counts bracket depth. A letter at depth 0 or below means a written word, and brackets that do not balance at the end also make the text unmarked. Because the old conditions stay, nothing that was reported before can slip through now. Counting depth matters because one entry can fill a place in another: "<Last hour: <2 QSOs>>" has its inner entry closed before the outer one, and a search for the first ">" would end too early.

Only letters count as written words outside an entry. Figures, spaces and punctuation between entries are data or layout, so "<Score>: 12 / <Mults>" still passes. Demanding one single entry per text would be stricter, but it would also reject texts joined in a harmless way, and the test would then dictate how windows compose their labels. An empty text still counts as marked, since most widgets have no tooltip or title.

The scan depends on angle brackets meaning marks and nothing else. A source text such as "SetUp > Rig" would become "<SetUp > Rig>", and its own bracket would close the entry early, so "Rig" would be reported although it was translated. `MarkingTranslator` therefore turns brackets inside the source and the comment into parentheses before it adds its marks. I considered switching the marks to other characters instead, but the expected strings in the existing tests spell them as angle brackets, and those expectations should stay as they are. For sources without brackets the output is the same as today.

The second gap is in `UnmarkedTexts`. It takes the window title of the widget it is given, then loops over `findChildren`, which returns descendants and not the widget itself. For a whole window that loses little beyond its own tooltip. For a single control it is nearly an empty check: a `QLabel` with the text "Rig" and the tooltip "Port" has no title and no children, so the result is an empty list and the check passes. I put the widget at the front of the list that the loop walks, so it gets the same treatment as any child and no reading code is repeated. The same label then yields "Port" and "Rig".

The new test slot pins both helpers directly, without relying on what any real window happens to contain. The table covers empty, single, nested and joined texts as well as the three kinds that must be refused: a plain word, a word between entries, and written markup. One more check sends a source with its own ">" through the translator and expects it to count as marked. The label case fixes the order too, tooltip before text, because the loop reads them in that order.

The stricter rule also applies to the real windows, and that is the one risk. A window that joins translated pieces with a written word would now fail, which would be a correct finding. The windows probably translate whole sentences with placeholders, so I expect none, but running the existing slots has to confirm it. No program code changes, only what the tests are able to notice.

@@ -35,10 +35,13 @@
   public:
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char* comment, int) const override {
-        QString text = QLatin1Char('<') + QString::fromUtf8(source);
+        QString text = QString::fromUtf8(source);
         if (comment && *comment)
             text += QLatin1Char('|') + QString::fromUtf8(comment);
-        return text + QLatin1Char('>');
+        // Only the marks are angle brackets, so that Marked can tell where an entry ends.
+        text.replace(QLatin1Char('<'), QLatin1Char('('));
+        text.replace(QLatin1Char('>'), QLatin1Char(')'));
+        return QLatin1Char('<') + text + QLatin1Char('>');
     }
 };
 
@@ -49,8 +52,23 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u" / "))); \
     } while (false)
 
+// Whether text is empty or made of entries: it starts and ends with a mark, and no letter
+// stands outside the marks. An entry may fill a place in another one.
 bool Marked(const QString& text) {
-    return text.isEmpty() || (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')));
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (depth <= 0 && c.isLetter())
+            return false;
+    }
+    return depth == 0;
 }
 
 QStringList Unmarked(QStringList texts) {
@@ -63,7 +81,10 @@
 // core's.
 QStringList UnmarkedTexts(QWidget* window) {
     QStringList texts{window->windowTitle()};
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    // findChildren leaves out window itself, which may be a single control.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : std::as_const(widgets)) {
         if (widget->objectName() == QLatin1String("ResultsFigures"))
             continue;
         texts << widget->toolTip();
@@ -104,6 +125,28 @@
     void init() { QVERIFY(w_.Open()); }
     void cleanup() { w_.Form.reset(); }
 
+    // The checks themselves: a word outside the entries is found, and so are the texts of the
+    // very widget that is checked.
+    void textsAsWrittenAreFound() {
+        const std::pair<const char*, bool> cases[] = {
+            {"", true},
+            {"<Rig>", true},
+            {"<Last hour: <2 QSOs>>", true},
+            {"<Score>: 12 / <Mults>", true},
+            {"Rig", false},
+            {"<Rig> model <Port>", false},
+            {"<b>Rig</b>", false},
+        };
+        for (const auto& [text, marked] : cases)
+            QVERIFY2(Marked(QString::fromLatin1(text)) == marked, text);
+        QVERIFY(Marked(translator_.translate("", "SetUp > Rig", "", -1)));
+
+        QLabel label(QStringLiteral("Rig"));
+        label.setToolTip(QStringLiteral("Port"));
+        const QStringList written{QStringLiteral("Port"), QStringLiteral("Rig")};
+        QCOMPARE(UnmarkedTexts(&label), written);
+    }
+
     // The log's English heading, translated by its column, so that the sent and the received
     // RST are two entries; a heading the column does not have is shown as it is.
     void gridHeadingsByColumn() {
